In `TMesajKontrolcu::kur`, the list that hands the window's places and timers to the messaging feature is a packed grid, and its order is hard to check against `MesajlasmaYerleri`. Several neighbouring entries have the same type, so a swapped pair would still compile. The campaign, announcement and teccat tabs are also looked up by name twice. Make the list easy to verify and look each of these tabs up once, without changing behaviour.

`kur` fills a `MesajlasmaYerleri` by position with thirteen entries, laid out as three padded rows of four and a last row with one. The struct starts with six `QWidget*` members, then a `QTabWidget*`, then six `QTimer&` members. The compiler therefore catches a widget in a timer's place, but not `tabDuyurular` swapped with `tabTeccat`, or `m_tmrBannerLeft` swapped with `m_tmrBannerRight`. Only a reader can catch those, and the grid makes that harder: the fifth member, `tabTeccat`, opens the second row, and the second row ends with the first timer. Changing one entry can also shift the padding of the entries around it.

The same function asks for `tabKampanyalar`, `tabDuyurular` and `tabTeccat` again by string when it registers their `gosterilince` handlers. Each of those names is then a literal in two places that must agree. A typo in the second one is not a compile error, and nothing in the code says that both lookups are meant to give the same widget.

I put one entry on each line, in the order of the struct's members, so the list can be read side by side with the declaration. The three tabs that are needed twice become local variables named after the members they fill, and both the list and the `gosterilince` calls use them. The other places are used once in these lines, so they keep their direct `yer` call. Designated initializers would state the member names outright, but they need C++20, and I can't take it for granted that the program is built with that. Assigning the members one by one after construction is not possible either, because the timers are reference members and must be bound at initialisation. A short comment therefore says that the order matters and why the compiler does not protect it.

The values passed on stay the same. Today the third entry is `yer("tabKampanyalar")`, and the handler is later attached to the result of a second `yer("tabKampanyalar")`. Afterwards the third entry is the pointer in `tabKampanyalar`, and the handler is attached to that same pointer. Likewise, the eighth entry is `m_tmrReklam` before and after. The one difference is timing: the watched tabs are now found before `TMesajlasma` is constructed instead of after it. That matters only if its constructor replaced a tab or added a widget that the lookup would find first under the same name, which is improbable because it receives these very tabs as the places to fill. It is still worth checking.

There is no new behaviour for a test to pin down. Existing tests that show the three tabs and expect their pages to load should pass as they are. If one were added, it would most usefully check that showing each of the three tabs reaches its own page, since that is what a swapped entry would break. No header has to change, because the struct and the `TMesajlasma` constructor are used exactly as declared.

@@ -41,10 +41,27 @@
 
 void TMesajKontrolcu::kur() {
   auto* pgcPlasiyer = cerceve().bul<QTabWidget>("pgcPlasiyer");
-  MesajlasmaYerleri y{yer("pnlFooter"), yer("pnlYuruyenYazi"), yer("tabKampanyalar"), yer("tabDuyurular"),
-                      yer("tabTeccat"), yer("tabKatalog"),     pgcPlasiyer,           m_tmrReklam,
-                      m_tmrReklam2,     m_tmrYuruyenYazi,      m_tmrBannerLeft,       m_tmrBannerRight,
-                      m_tmrFooter};
+  // These three tabs are used twice: as places to fill, and below to load their pages when shown.
+  QWidget* tabKampanyalar = yer("tabKampanyalar");
+  QWidget* tabDuyurular = yer("tabDuyurular");
+  QWidget* tabTeccat = yer("tabTeccat");
+  // Filled by position, in the order of the struct's members. The first six entries share one type
+  // and so do the six timers, so the compiler does not notice a swapped pair.
+  MesajlasmaYerleri y{
+      yer("pnlFooter"),
+      yer("pnlYuruyenYazi"),
+      tabKampanyalar,
+      tabDuyurular,
+      tabTeccat,
+      yer("tabKatalog"),
+      pgcPlasiyer,
+      m_tmrReklam,
+      m_tmrReklam2,
+      m_tmrYuruyenYazi,
+      m_tmrBannerLeft,
+      m_tmrBannerRight,
+      m_tmrFooter,
+  };
   // The timers are passed by reference; TMesajlasma stops the two message timers and the marquee
   // timer itself when it closes.
   m_mesajlasma = std::make_unique<TMesajlasma>(oturum(), y, &cerceve());
@@ -68,9 +85,9 @@
   connect(m, &TMesajlasma::uyariTiklandi, this, &TMesajKontrolcu::uyariTiklandi);
 
   // Pages that load when they are shown; "Kataloglar" reloads its list on every press.
-  gosterilince(yer("tabKampanyalar"), [m] { m->tabKampanyalarShow(); });
-  gosterilince(yer("tabDuyurular"), [m] { m->tabDuyurularShow(); });
-  gosterilince(yer("tabTeccat"), [m] { m->tabTeccatShow(); });
+  gosterilince(tabKampanyalar, [m] { m->tabKampanyalarShow(); });
+  gosterilince(tabDuyurular, [m] { m->tabDuyurularShow(); });
+  gosterilince(tabTeccat, [m] { m->tabTeccatShow(); });
   gosterilince(m->tabPlasiyerBildirim(), [m] { m->tabPlasiyerBildirimShow(); });
   dugmeyeBasilinca("btnKatalog", [m] { m->btnKatalogClick(); });
   connect(cerceve().bul<QAction>("actFooter"), &QAction::triggered, this, &TMesajKontrolcu::actFooterExecute);
